A link request for a place finds its index entry only when the request matches the stored index text level for level. The index leaves out empty parts, cuts a detail at its "||" and shortens overlong texts, but requests get none of this. As a result "England;;Kent", "England;Kent;Church||north side" or the full name of a shortened place gives no link, although the index shows the place. A request written with blanks after the semicolons fails too. Such requests should lead to the entry. Requests that find an entry today must keep their result.

GetPlaceHREF turns a request into a key by upper-casing it, replacing each ";" with LevelMark and appending one more LevelMark. It then asks FindSelectedPlace for a row and accepts that row only if its upper-cased Place equals the key exactly. The comparison is strict for a good reason, since the end mark keeps Kent from matching Kentucky. It also means that the request must already be spelled the way the index stores the place.

The index does not store a place the way its parts are written. IndexText skips a part that is empty and cuts the detail part at "||". ReadPlaces then cuts a text longer than MaxPlaceLength, which is 240 characters, trims it and drops any level mark left at its end. A request assembled from the same parts goes through none of these steps, so a place can be in the index and still get no link.

Take a place stored as England, mark, Kent, with entry 17 on page 3. The request "England;Kent" gives the key ENGLAND, mark, KENT, mark and finds the row. The request "England;;Kent" gives ENGLAND, mark, mark, KENT, mark, which equals no stored text, so the result is an empty string. The empty middle level is what a caller naturally produces when a place has no value for that part.

The cure is to apply the index's own rules to the request. I don't want a second copy of those rules in GetPlaceHREF, because the two copies would drift apart and links would quietly disappear. So the rules move into small helpers in the anonymous namespace: AppendLevel skips empty levels and sets the mark between the others, BeforeBars cuts at "||", and WithinLimit does the shortening. IndexText and ReadPlaces use them as well, and the index texts come out as they do now.

The other direction would be to loosen the comparison in GetPlaceHREF, for example by accepting any row that begins with the key. That would undo the protection that the exact comparison gives, and a request could land on a longer name. Normalizing the request and keeping the exact comparison is safer, because a row still has to equal some key completely.

Replacing today's key with a normalized one would be simpler, but it could lose links that work now. Only a detail is cut at "||" in the index, so another part that contains the bars is stored with them, and a part might also be stored with a blank at its start. For that reason RequestKeys puts the request as given first, and the other forms are tried only when that key finds no shown place. A request that succeeds today therefore stops at the same key and the same row.

The second key follows the index rules without touching the blanks inside the text. This matters for a detail such as "Church ||north side" followed by an addressee "Rectory". IndexText keeps the blank after Church, because it trims only the ends of the whole text. If every level were trimmed at once, the key would hold CHURCH without the blank and would miss the row.

The third key also trims each level, which serves requests typed by hand. For "England; Kent" the first two keys both hold a blank before KENT, so they are the same key and it is looked up once. The third key is ENGLAND, mark, KENT, mark and finds the row. With no prefix and the default suffix the result is "pd3.htm#i17", where the present code returns an empty string.

Most requests contain nothing to normalize, so all three forms are equal. RequestKeys leaves out a key it already holds, and a plain request for a place that the index does not show still costs one lookup. The call from the site build goes through GetPlaceHREF with the same two arguments, and its signature stays as it is.

A request doesn't say which of its levels is the detail, so BeforeBars applies to every level of it. In principle a request for a county written with bars could then reach the entry for the shorter name. This happens only when the full spelling has no shown entry, and I think it is acceptable because the bars are probably rare outside details. A ";" inside the text after the bars still starts a new level, just as it does today.

For an overlong place, the request has to be shortened at the same point as the stored text. WithinLimit works on the text before upper-casing in both cases, and RequestText has already removed empty levels and the text after the bars by then, as IndexText has. Two long places that share everything up to the cut have the same stored text, so one link for both is correct. FindSelectedPlace has to cope with a key of 240 characters plus the end mark. An uncut place of exactly that length already needs this today, but it should still be checked.

A request that is empty or consists only of semicolons has no level left after normalization. RequestKeys adds no key for an empty text, so only today's key is tried. Without that test the normalized key would be a lone LevelMark, which names no place.

The code after the lookup reads IndexID, Page and HasExhibits from the row on which the index stands. std::any_of stops at the first key that matches, so no later lookup moves the index away from that row. The information page link is decided after the lookup as before, so it benefits from the new forms without any code of its own.

Tests should pin down that "England;;Kent", "England; Kent" and "England;Kent" return the same link, and that "England;Kent;Church||north side" reaches the entry for Church. A place over the limit should be found by its full name, and the detail with a blank before the bars and an addressee behind it deserves a case too. On the negative side, a request for Kent must still return an empty string when only Kentucky is shown, and so must ";". The warning and the stored text for an overlong place should be checked as unchanged, since ReadPlaces now shortens through the shared helper.

@@ -4,7 +4,9 @@
  * numbers last. References are found either directly or in parts whose results are written to a
  * journal and replayed into this object. Two place loaders are in use: one with the index's own
  * choice of parts for the index texts, and the page context's one for the events. The project's
- * memo mode is shared state, so it is switched only through MemoScope.
+ * memo mode is shared state, so it is switched only through MemoScope. A link request is looked up
+ * as given first, then in the form the index gives its own texts: without empty levels, without
+ * what follows a "||", and no longer than a row takes.
  */
 #include "pages/CQVPlaceIndexData.h"
 
@@ -45,6 +47,72 @@
 constexpr int16_t SurnameFirst = CQVNameIndex::DisplayRow;
 constexpr int16_t SortForm = CQVNameIndex::SortRow;
 
+// The index texts and the link requests are both made with the next three, so that a request
+// follows the same rules as the text it has to find.
+
+// Puts a level behind the ones before it. An empty level is left out.
+void AppendLevel(std::string& text, std::string_view level) {
+    if (level.empty())
+        return;
+    if (!text.empty())
+        text += LevelMark;
+    text += level;
+}
+
+// The part of a detail that is shown: all of it, or what stands before its "||".
+std::string_view BeforeBars(std::string_view detail) {
+    return detail.substr(0, detail.find("||"));
+}
+
+// The text itself, or its beginning when it has more characters than a row takes.
+std::string WithinLimit(const std::string& text) {
+    constexpr std::size_t limit = static_cast<std::size_t>(CTMGPlaceIndex::MaxPlaceLength);
+    if (Utf8::Length(text) <= limit)
+        return text;
+    std::string cut = std::string(CStrings::Trim(Utf8::Substr(text, 0, limit)));
+    // A cut right behind a level mark would otherwise leave an empty last level.
+    while (!cut.empty() && cut.back() == LevelMark)
+        cut.pop_back();
+    return cut;
+}
+
+// A request ("England;;Kent") as the index would store it. The request does not tell which level
+// is the detail, so each one is cut at its "||".
+std::string RequestText(std::string_view place, bool trimLevels) {
+    std::string text;
+    for (std::size_t at = 0; at <= place.size();) {
+        const std::size_t end = std::min(place.find(';', at), place.size());
+        const std::string_view level = BeforeBars(place.substr(at, end - at));
+        AppendLevel(text, trimLevels ? CStrings::Trim(level) : level);
+        at = end + 1;
+    }
+    return WithinLimit(std::string(CStrings::Trim(text)));
+}
+
+// The keys to look a request up with, in the order to try them: as given, in the form of the
+// index texts, and in that form with the blanks around each level removed. Equal keys are listed
+// once. A key has the end mark of the stored text: "England;Kent" becomes ENGLAND, mark, KENT,
+// mark. The end mark keeps Kent from matching Kentucky.
+std::vector<std::string> RequestKeys(const std::string& place) {
+    std::vector<std::string> keys;
+    auto add = [&keys](const std::string& text) {
+        std::string key = CaseMap::Instance().Upper(text);
+        key += LevelMark;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    };
+    std::string given = place;
+    std::replace(given.begin(), given.end(), ';', LevelMark);
+    add(given);
+    for (const bool trimLevels : {false, true}) {
+        const std::string text = RequestText(place, trimLevels);
+        // Nothing is left of a request that has only empty levels.
+        if (!text.empty())
+            add(text);
+    }
+    return keys;
+}
+
 } // namespace
 
 CQVPlaceIndexData::MemoScope::MemoScope(CTMGDB* db, int16_t mode) : m_db(db) {
@@ -123,17 +191,11 @@
     // no gap: "England", "" and "Kent" give two levels, England and Kent, so a level's position
     // does not tell which part it came from. A detail "Church||north side" adds just "Church".
     for (int part = CTMGPlaceLoader::PartCount - 1; part >= 0; --part) {
-        std::string value = places.GetPart(part);
-        if (part == CTMGPlaceLoader::PartDetail) {
-            const std::size_t bars = value.find("||");
-            if (bars != std::string::npos)
-                value.erase(bars);
-        }
-        if (value.empty())
-            continue;
-        if (!text.empty())
-            text += LevelMark;
-        text += value;
+        const std::string value = places.GetPart(part);
+        std::string_view level = value;
+        if (part == CTMGPlaceLoader::PartDetail)
+            level = BeforeBars(level);
+        AppendLevel(text, level);
     }
     std::erase(text, '\0');
     return std::string(CStrings::Trim(text));
@@ -185,11 +247,7 @@
                        std::to_string(CTMGPlaceIndex::MaxPlaceLength) + ") in: " + shown +
                        "; the place is cut to " + std::to_string(CTMGPlaceIndex::MaxPlaceLength) +
                        " characters");
-            text = std::string(CStrings::Trim(
-                Utf8::Substr(text, 0, static_cast<std::size_t>(CTMGPlaceIndex::MaxPlaceLength))));
-            // A cut right behind a level mark would otherwise leave an empty last level.
-            while (!text.empty() && text.back() == LevelMark)
-                text.pop_back();
+            text = WithinLimit(text);
         }
         m_index->AddPlace(*m_indexPlaces, hasInfo, 0, false, text);
     }
@@ -346,15 +404,17 @@
 }
 
 std::string CQVPlaceIndexData::GetPlaceHREF(const std::string& place, bool info) {
-    // Brings the request into the form of the stored text, including its end mark: "England;Kent"
-    // becomes ENGLAND, mark, KENT, mark. The end mark keeps Kent from matching Kentucky.
-    std::string key = CaseMap::Instance().Upper(place);
-    std::replace(key.begin(), key.end(), ';', LevelMark);
-    key += LevelMark;
-    // Rows that only begin with the key sort after the row that is the key, so the first
-    // selected row found is the place itself when the index shows it.
-    if (!m_index || !m_index->FindSelectedPlace(key) ||
-        CaseMap::Instance().Upper(m_index->Place) != key)
+    if (!m_index)
+        return {};
+    const std::vector<std::string> keys = RequestKeys(place);
+    // Rows that only begin with a key sort after the row that is the key, so the first
+    // selected row found is the place itself when the index shows it. The search ends at the
+    // first key that fits and leaves the index on its row, which is read below.
+    const bool shown = std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+        return m_index->FindSelectedPlace(key) &&
+               CaseMap::Instance().Upper(m_index->Place) == key;
+    });
+    if (!shown)
         return {};
     const std::string id = std::to_string(m_index->IndexID);
     // With no prefix and the default suffix, entry 17 on page 3 gives "pd3.htm#i17" here, and
